Insert and Remove in the card slot should keep to their times. Today Insert can stay blocked long past its timeout when the address does not answer. Remove can hang when the reader has stopped taking data and an answer is still being sent. Remove also hangs if the stop descriptor could not be created; Insert should return false in that case. An answer delay should keep its length when a signal interrupts it, and very long delays should be honoured too. A zero timeout must still reach a listening reader, so a brief overrun for one attempt is fine.

The slot has two promises about time. Insert takes a timeout, and Remove signals an eventfd that is meant to break the thread's waits before it joins that thread. Both hold only while every wait goes through poll. Two socket calls do not: connect in ConnectOnce and send in WriteAll. Both work on a blocking socket, so the kernel decides how long they take.

For connect, the retry loop in Insert compares Clock::now() with the deadline only between attempts. That is enough on the local machine, where a closed port refuses at once. If the address silently drops packets, the first ConnectOnce sits in connect until the kernel stops retrying, which usually takes minutes. A timeout of five seconds has no effect there, because the loop condition is not evaluated in the meantime.

For send, the trouble starts when the reader stops reading. Once the socket buffers are full, send in WriteAll blocks, and the eventfd plays no part in that call. Remove writes to the eventfd and then waits in join for a thread that may never look at it. The thread comes back only when the reader reads again or the connection breaks.

The two failures share one cause, so I want one cure: create the socket with SOCK_NONBLOCK and let poll be the only place where socket code sleeps. I could set SO_SNDTIMEO instead, which also limits a blocking connect on Linux. But it would turn a slow reader into an error after an arbitrary time, and a stop would still wait for that time to pass. Calling shutdown from Remove would need the connection's descriptor outside the serving thread, which owns and closes it, and that brings a race over a closed descriptor.

The existing WaitReadable is close to what I need, but it only knows POLLIN and takes a relative number of milliseconds. I replace it with WaitReady, which takes the events to wait for and an absolute limit. It keeps the three results and the rule that a stop wins over a descriptor that is ready at the same time. poll ignores negative descriptors, so both entries can always be passed. A connection attempt has no stop descriptor and the answer delay has no socket, and both cases then work without a special count.

The absolute limit also mends a smaller fault. The present loop calls poll again with the full timeoutMs after EINTR. With a delay of 300 ms and a signal after 200 ms, the wait starts over and lasts about 500 ms. With a limit fixed at the start, the second poll gets roughly the remaining 100 ms, and the total stays near 300 ms. I round the remaining time up, so a wait does not end early.

Long delays need care too. SendFrame casts delay.count() to int, and a delay of 25 days is 2,160,000,000 ms, which is more than a 32-bit int holds. In practice the cast gives a negative number, and poll takes that as no limit at all. PollTimeout clamps the value to the largest int, and WaitReady goes round again until the real limit has passed. After returns kNoLimit for a span that the clock cannot represent, so an enormous value means waiting for a stop rather than overflowing.

The connection attempt itself becomes ConnectBy. A non-blocking connect may succeed at once or report EINPROGRESS; in the latter case I wait for POLLOUT until the limit. A refused attempt makes the socket ready as well, so readiness alone proves nothing, and SO_ERROR has to be read to tell the two apart. ConnectOnce keeps its handling of the address text and still closes the descriptor on failure, so a refused port leads to the same 5 ms retry as before.

The zero timeout is the case most easily broken. The simulator's main program calls Insert with zero milliseconds, and it has to get a card onto a listening reader that way. Even a local non-blocking connect may report EINPROGRESS, so a limit of exactly now could fail against a healthy reader. Each attempt therefore gets at least kAttemptTime, 250 ms, even if the deadline is nearer. Against an address that drops packets, Insert with a zero timeout now returns false after about 250 ms, where the present code waits for the kernel. With five seconds the first attempt ends at the deadline, and the loop does not start another.

This does cost something: an attempt that begins just before the deadline may overrun it by up to 250 ms. I accept that, because the present code lets such an attempt finish too, with no bound of its own. A reader so slow that the handshake takes longer than the limit is now reported as absent, and that is what a timeout should mean.

In WriteAll I send first and wait only when send reports EAGAIN. Waiting before every send would look more like ReadExactly, but then a stop signalled at the wrong moment would discard an answer that fits in the buffer, and the present code does send it. Take an answer of 65535 bytes, which makes a frame of 65537 with its length, and a reader that does not read. If the buffers cannot take the whole frame, the present thread stays inside send. The new one stays in WaitReady, a stop makes WriteAll return false, and SendFrame passes the failure on. The reader may be left with a partial frame, which is right for a card pulled off mid-answer.

ReadExactly needs little. It already waits before each recv, but on a non-blocking socket a readiness report can turn out to be empty, so EAGAIN has to lead back to the wait and not count as an error. The wait before a read has no time limit, as today. A zero from recv still means that the reader closed the connection.

One more way for Remove to hang is in Insert: the result of eventfd is not checked. If the process has run out of descriptors, stop is -1, poll ignores it, and no signal can ever reach the thread. A slot that cannot be stopped should not start, so Insert closes the connection and returns false. That happens before the lock is taken, so the command log and the open flag are left alone.

Tests should pin down both promises. A listener that accepts but never reads, a card with large answers and enough commands to fill the buffers should let Remove return promptly. A zero timeout against a listening port must connect, and against a closed port it must return false quickly. A long answer delay, such as the one-minute delay the tests already set, must still end on Remove. The unresponsive address is harder to reproduce portably; a listener with a full backlog is probably the nearest local substitute.

@@ -4,6 +4,10 @@
  * back through SendFrame. The mutex guards the settings, the command log and the open flag that
  * callers share with that thread, and the condition variable wakes callers waiting for a command
  * or for the end. Remove signals an eventfd that breaks the thread's waits, then joins it.
+ *
+ * The socket is non-blocking from the start, and WaitReady is the only place where the socket
+ * code sleeps. So a connection attempt ends at its limit, and a stop reaches the thread whether
+ * it waits for a message, for the answer delay or for room to send.
  */
 #include "card_slot.h"
 
@@ -15,15 +19,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pcsc_sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int ConnectOnce(const std::string& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The limit of a wait that only a ready descriptor or a stop ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The least time one connection attempt gets. Even a listening reader may need a moment to
+// complete the connection, which a zero or nearly used up timeout would not leave it.
+constexpr std::chrono::milliseconds kAttemptTime{250};
+
+// The time point that lies span from now, or kNoLimit when the clock cannot represent it.
+Clock::time_point After(std::chrono::milliseconds span) {
+    Clock::time_point now = Clock::now();
+    if (span >= std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - now))
+        return kNoLimit;
+    return now + span;
+}
+
+// The time left until limit in the form poll takes: -1 for kNoLimit, otherwise milliseconds,
+// rounded up so that a wait does not end early and clamped to the range of int.
+int PollTimeout(Clock::time_point limit) {
+    if (limit == kNoLimit) return -1;
+    Clock::duration left = limit - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for events, stopFd is signalled or limit passes. Either descriptor
+// may be negative, which means there is none: poll skips such entries. Without fd the call is a
+// sleep that a stop can interrupt.
+// Returns 1 ready, 0 time-out, -1 stop or error.
+int WaitReady(int fd, short events, int stopFd, Clock::time_point limit) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        // The time left is computed for each call, so a signal does not start the wait over.
+        int n = poll(fds, 2, PollTimeout(limit));
+        if (n < 0 && errno == EINTR) continue;
+        // Stop wins over a descriptor that is ready at the same time. The eventfd is never read,
+        // so once signalled it ends every later wait too. A hang-up or an error on fd counts as
+        // ready, and the socket call that follows then reports it.
+        if (n < 0 || (fds[0].revents & POLLIN)) return -1;
+        if (n > 0) return 1;
+        // A limit further away than poll can express takes more than one call.
+        if (Clock::now() >= limit) return 0;
+    }
+}
+
+// Connects the non-blocking socket fd, giving up at limit.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point limit) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS) return false;
+    if (WaitReady(fd, POLLOUT, -1, limit) != 1) return false;
+    // A refused attempt makes the socket ready as well; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Makes one connection attempt, which lasts until deadline at most, but may always take
+// kAttemptTime. Returns the connected non-blocking socket, or -1.
+int ConnectOnce(const std::string& host, int port, Clock::time_point deadline) {
+    Clock::time_point limit = std::max(deadline, After(kAttemptTime));
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,7 +97,7 @@
     // inet_pton takes only dotted IPv4 text, so a host name fails here just like a refused
     // connection.
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        !ConnectBy(fd, address, limit)) {
         close(fd);
         return -1;
     }
@@ -39,24 +105,6 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     return fd;
-}
-
-// Waits until fd (none when negative) is readable or stopFd is signalled, or timeoutMs
-// (-1: no limit) passes.
-// Returns 1 readable, 0 time-out, -1 stop or error.
-int WaitReadable(int fd, int stopFd, int timeoutMs) {
-    // The stop descriptor comes first so that a count of 1 leaves out a negative fd, which turns
-    // the call into a sleep that a stop can interrupt.
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    int n;
-    do {
-        n = poll(fds, fd < 0 ? 1 : 2, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    // Stop wins over data that is ready at the same time. The eventfd is never read, so once
-    // signalled it ends every later wait too. A hang-up on fd without data counts as readable, and
-    // recv then reports it.
-    if (n < 0 || (fds[0].revents & POLLIN)) return -1;
-    return n == 0 ? 0 : 1;
 }
 
 // Reads exactly n bytes. The delayed acknowledgement is switched off after every receive
@@ -65,9 +113,10 @@
 bool ReadExactly(int fd, int stopFd, uint8_t* out, size_t n) {
     size_t got = 0;
     while (got < n) {
-        if (WaitReadable(fd, stopFd, -1) != 1) return false;
+        if (WaitReady(fd, POLLIN, stopFd, kNoLimit) != 1) return false;
         ssize_t r = recv(fd, out + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
+        // EAGAIN: the socket was reported ready but had no data after all, so wait again.
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the reader closed the connection; a message received in part is dropped.
         if (r <= 0) return false;
         int on = 1;
@@ -77,12 +126,20 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+// Writes all n bytes. When the socket has no room, it waits until the reader takes data or stopFd
+// is signalled, so a reader that has stopped reading cannot hold up a stop.
+bool WriteAll(int fd, int stopFd, const uint8_t* data, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
         // SIGPIPE, which would by default end the process.
         ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // Waiting only after a send that found no room lets an answer that fits go out even
+            // when a stop is already signalled.
+            if (WaitReady(fd, POLLOUT, stopFd, kNoLimit) != 1) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -102,17 +159,24 @@
 bool CardSlot::Insert(std::shared_ptr<Card> card, std::chrono::milliseconds timeout) {
     Remove();
     // The reader may not listen yet (its daemon is starting): try again until it does.
-    auto deadline = Clock::now() + timeout;
+    Clock::time_point deadline = After(timeout);
     // One attempt is made before the deadline is looked at, so a zero timeout still tries once.
-    int fd = ConnectOnce(host, port);
+    // An address that does not answer holds an attempt until the deadline, or for kAttemptTime
+    // when that ends later.
+    int fd = ConnectOnce(host, port, deadline);
     while (fd < 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fd = ConnectOnce(host, port);
+        fd = ConnectOnce(host, port, deadline);
     }
     if (fd < 0) return false;
     // Each insertion has its own eventfd, so the signal that ended an earlier one cannot stop this
     // one.
     int stop = eventfd(0, EFD_CLOEXEC);
+    if (stop < 0) {
+        // Without it nothing could end the thread's waits, and Remove would hang in the join.
+        close(fd);
+        return false;
+    }
     std::lock_guard<std::mutex> hold(lock);
     commands.clear();
     restarts = 0;
@@ -203,15 +267,15 @@
         delay = answerDelay;
         byByte = oneByteWrites;
     }
-    if (delay.count() > 0 && WaitReadable(-1, stop, static_cast<int>(delay.count())) < 0)
-        return false;
+    // No descriptor is watched besides stop, so this is a plain sleep that Remove can cut short.
+    if (delay.count() > 0 && WaitReady(-1, 0, stop, After(delay)) < 0) return false;
     // An answer of 90 00 goes out as 00 02 90 00.
     Bytes frame = {static_cast<uint8_t>(payload.size() >> 8),
                    static_cast<uint8_t>(payload.size() & 0xFF)};
     frame.insert(frame.end(), payload.begin(), payload.end());
-    if (!byByte) return WriteAll(fd, frame.data(), frame.size());
+    if (!byByte) return WriteAll(fd, stop, frame.data(), frame.size());
     for (uint8_t b : frame)
-        if (!WriteAll(fd, &b, 1)) return false;
+        if (!WriteAll(fd, stop, &b, 1)) return false;
     return true;
 }
 
